The command-line tests leave parts of --color unpinned. In `tavik usage`, a value that resembles no known word and a missing value need exact error checks. The explicit auto setting should be tested on a terminal and in a pipe, and always and never against environment variables that ask for the opposite. Otherwise a change in precedence or wording could slip through.

The error table pins one bad value for --color, the slip 'alwyas', which is answered with "did you mean 'always'?". That row covers the list of accepted words and the suggestion, but not the message for a word that is close to none of them. The missing-value message is pinned for --agent, but there is no such row for --color next to it. The colour checks have a similar gap: --color never is set against FORCE_COLOR=1 in a pipe, and the next check passes --color always before the command with FORCE_COLOR empty. Neither sets --color always against a variable that asks for no colour, and neither passes auto, although the error text offers it as a valid value.

For the errors I add two rows to the existing table, because its loop already compares the status and the message. With `usage --color purple` the expected status is 2, and the message names auto, always or never, then 'purple', with no suggestion. With `usage --color` the text is "option --color needs a value". Both wordings follow the neighbouring rows: 'today' shows an unknown word without a suggestion, and --agent shows the missing value. I infer that --color goes through the same option handling, which is very probably so, since its slip already gets the same form of message.

For the colours I prefer a small table to another run of single assertions, because each case varies in the same four things: the option, the environment, terminal or pipe, and the expected result. The rows go through pipe_run and tty_run, so they set up their runs as the other colour checks do. They also mix `--color=auto` with `--color auto`, so both spellings of the option are used.

Take --color always in a pipe with NO_COLOR=1. The assertions around this place would still pass if NO_COLOR won over the option, because none of them combines the two. The new row expects styled output and would fail in that case. The same option with FORCE_COLOR=0 is expected to be styled as well. For auto the expectation follows the default: styled on a colour terminal, plain on a dumb one or with NO_COLOR=1, plain in a pipe, and styled in a pipe once FORCE_COLOR=1 is set. This assumes that auto is the default under an explicit name, which is the usual meaning and probably holds here.

An unstyled result has one trap: a run that prints nothing on standard output also contains no escape sequence, so a refused option in a pipe would look like a correct plain run. The loop therefore also requires non-empty output. I do not assert status 0 there, because I have not checked what `usage` returns for every agent on an empty home. The failure messages name the option's last word and whether the run was on a terminal or in a pipe, which narrows a broken row down to at most two in the table.

@@ -104,7 +104,11 @@
       {{"usage", "--color=alwyas"}, 2,
        "tavik usage: option --color takes auto, always or never, not 'alwyas'; did you mean 'always'?\n"
        "Run 'tavik usage --help' for usage.\n"},
+      // A word close to none of the known ones gets no suggestion.
+      {{"usage", "--color", "purple"}, 2,
+       "tavik usage: option --color takes auto, always or never, not 'purple'\nRun 'tavik usage --help' for usage.\n"},
       {{"usage", "--agent"}, 2, "tavik usage: option --agent needs a value\nRun 'tavik usage --help' for usage.\n"},
+      {{"usage", "--color"}, 2, "tavik usage: option --color needs a value\nRun 'tavik usage --help' for usage.\n"},
       {{"usage", "--json=yes"}, 2, "tavik usage: option --json takes no value\nRun 'tavik usage --help' for usage.\n"},
       {{"usage", "today"}, 2,
        "tavik usage: unknown report 'today' (daily, weekly, monthly, session or blocks)\nRun 'tavik usage --help' for usage.\n"},
@@ -284,6 +288,32 @@
   EXPECT_TRUE(styled(pipe_run({}, {{"FORCE_COLOR", "1"}, {"NO_COLOR", "1"}})));
   // --color never wins over FORCE_COLOR=1.
   EXPECT_FALSE(styled(pipe_run({"--color", "never"}, {{"FORCE_COLOR", "1"}})));
+  // --color auto is the default spelled out: the terminal and the environment decide. The other two
+  // values hold against a variable that asks for the opposite.
+  struct Choice {
+    std::vector<std::string> option;
+    std::map<std::string, std::string> env;
+    bool terminal;
+    bool colour;
+  };
+  const std::vector<Choice> choices = {
+      {{"--color=auto"}, {}, true, true},
+      {{"--color", "auto"}, {{"TERM", "dumb"}}, true, false},
+      {{"--color=auto"}, {{"NO_COLOR", "1"}}, true, false},
+      {{"--color", "auto"}, {}, false, false},
+      {{"--color=auto"}, {{"FORCE_COLOR", "1"}}, false, true},
+      {{"--color=always"}, {{"NO_COLOR", "1"}}, true, true},
+      {{"--color", "always"}, {{"NO_COLOR", "1"}}, false, true},
+      {{"--color", "always"}, {{"FORCE_COLOR", "0"}}, false, true},
+      {{"--color=never"}, {{"FORCE_COLOR", "1"}}, true, false},
+  };
+  for (const auto& [option, env, terminal, colour] : choices) {
+    const CliRun r = terminal ? tty_run(option, env) : pipe_run(option, env);
+    const std::string where = option.back() + (terminal ? " on a terminal" : " in a pipe");
+    // A run that printed nothing would pass for an unstyled one.
+    EXPECT_FALSE(r.out.empty()) << where << ": " << r.err;
+    EXPECT_EQ(styled(r), colour) << where << ": " << r.out;
+  }
   // Before the command as well.
   const CliRun before = run_cli({"--color", "always", "usage", "--home", home, "--profile", profile}, {{"FORCE_COLOR", ""}});
   EXPECT_TRUE(styled(before)) << before.err;
